When an older module applies a grid over a per-user record written by a later format, the settings that only the later format knows are dropped from the store. The newer module then loses them, although formats only append settings so that both modules can share one store.

After a run that ended well, a sound stored record of a later version should keep its extra settings and its version number, while the settings this module knows take the newly applied values. Stores that are missing, damaged, or in the current or an older format should be replaced as today.

The reading side already copes with a later format. DecodeLastGrid accepts any nonzero version, and a 148-byte record gives 34 settings, of which the last falls to the default branch of SetStoredValue and is ignored. So an older module takes the settings it knows and loses nothing of its own.

The writing side does not match this. RememberLastGrid encodes the block into rememberedGrid and passes the result straight to WriteGridStore, which replaces the stored bytes. EncodeLastGrid only produces the 33 settings this module knows, in 144 bytes. Whatever a later format appended after them is gone after the first successful run of the older module, and the record is back at version 2.

This matters because the store belongs to the user, not to one module. If two versions are installed in two hosts, every applied grid in the older one resets the newer one's extra settings to whatever its block holds. Both run_control.cpp and selectors.cpp call RememberLastGrid when a run ended well, so ordinary use is enough to trigger the loss, with no failure anywhere.

Take a stored record of version 3 with 148 bytes, whose word at index 33 holds 7. That word sits at bytes 144 to 147, since 12 + 4 × 33 is 144. The user applies a grid with a horizontal gap of 200 in this module. Under the present lines the store ends up with 144 bytes at version 2: the gap is 200, and the 7 no longer exists. Under the new lines the store holds 148 bytes at version 3, with the gap at 200 and the 7 still in its place.

The natural place for the repair is between encoding and writing. A helper, CarryLaterSettings, reads the current store, and if it holds a later format's record, it copies the words past our own length behind the freshly encoded ones and seals the whole again. SealStoredGrid already takes a length and a version, so the header and check sum come out right without new code for them. The words are copied as raw bytes, because this module knows neither their meaning nor their range and must not clamp them.

I could instead keep the extra words when RecallLastGrid decodes a record and write them back later. That is weaker: the header says recall is for runs whose block the host did not hand over, so a run with a block would have nothing to carry. It would also bring back settings from a store that the user has deleted in the meantime. Reading the store at the moment of writing avoids both, at the price of one extra read per successful run.

EncodeLastGrid should stay as it is. It turns a block into a record and the tests use it that way, so letting it consult the store would make its result depend on something its caller never passed in.

Nothing should be copied from a record that is not sound. DecodeLastGrid already makes exactly the checks I need: the length bounds, the tag, the nonzero version, the recorded length, whole words, the first format's 13 settings and the check sum. I move them unchanged into IsSoundRecord and let both callers use it, rather than keep two versions of the same conditions. DecodeLastGrid still returns false before it touches the block.

A later format is recognised by two conditions together: its version is above kStoredGridVersion and its record is longer than ours. The length test is also what makes the copy size positive. The version test means that an overlong record claiming version 2 is not treated as a later format, so it is replaced by our 144 bytes as it is now. It also ensures that keeping the stored version never lowers the number we write.

The other stores keep their present outcome. A first-format record of 64 bytes at version 1 fails the version test, so the helper returns 144 and the store is replaced by a version 2 record, exactly as under the present lines. If there is no store, or the record fails its check sum, the encoded record likewise goes out alone. The capacity is safe too, because IsSoundRecord refuses anything above kStoredGridCapacity and rememberedGrid has that same size.

A failed write needs no special case. The extended record is already in rememberedGrid with its length in rememberedLength, so the process's copy carries the extra words too, and DecodeLastGrid reads it like any other later record. What remains open is two processes writing at nearly the same time: a read followed by a write is not atomic, so the last writer still wins, as it does today. I also accept that a carried setting may have been chosen for a different gap or thickness. Keeping the user's last choice is still better than discarding it, and the newer module presumably clamps it when it reads it.

A test should write a sealed version 3 record with one extra word to the store, call RememberLastGrid with a different grid, and read the store back. It should pin the length of 148, the version 3, the untouched extra word and the new values of the known settings, and check that DecodeLastGrid accepts the result. Companion cases should start from a 64-byte version 1 record, a later record with one flipped byte and an empty store, each expecting plain 144 bytes at version 2. The comments that describe the buffer, the check sum and the default branch have to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter block's grid settings into a small little-endian record and back, and keeps
  * the last applied one for this process and in the per-user store. RememberLastGrid encodes into a
- * process-wide buffer through EncodeLastGrid and SealStoredGrid, then writes the store.
+ * process-wide buffer through EncodeLastGrid and SealStoredGrid, carries over the settings that
+ * only a later format's stored record holds, then writes the store.
  * RecallLastGrid reads either the store or that buffer, and DecodeLastGrid checks the header and
  * check sum before SetStoredValue clamps each word into the block. The buffer, its length and the
  * only-here flag are shared by Remember, Recall and Forget.
@@ -61,8 +62,9 @@
 // 256-byte capacity for appended settings.
 static_assert(kStoredGridHeaderBytes + 4 * kStoredSettingCount <= kStoredGridCapacity);
 
-// Holds the record last encoded by RememberLastGrid, even when the store took it too; it is read
-// back only while rememberedOnlyHere is set.
+// Holds the record last built by RememberLastGrid, with any settings carried over from a later
+// format's record, even when the store took it too; it is read back only while rememberedOnlyHere
+// is set.
 uint8_t rememberedGrid[kStoredGridCapacity];
 uint32_t rememberedLength = 0;
 // The store could not be written: only this process's copy holds the last grid.
@@ -88,11 +90,27 @@
 }
 
 // Covers only the settings after the header, so the tag, version and length are checked field by
-// field in DecodeLastGrid instead.
+// field in IsSoundRecord instead.
 uint32_t CheckSum(const uint8_t* bytes, uint32_t length) noexcept {
   uint32_t sum = 0x811C9DC5u;  // FNV-1a: a changed byte anywhere changes it
   for (uint32_t i = 0; i < length; ++i) sum = (sum ^ bytes[i]) * 0x01000193u;
   return sum;
+}
+
+// True for a whole, undamaged record of any format, this module's, an older or a later one.
+bool IsSoundRecord(const uint8_t* bytes, uint32_t length) noexcept {
+  // These bounds come first, so the header is never read from fewer than 12 bytes.
+  if (bytes == nullptr || length < kStoredGridHeaderBytes || length > kStoredGridCapacity) return false;
+  const uint32_t recorded = GetUint16(bytes + 6);
+  // Any nonzero version passes, newer ones too, because later formats only append. The recorded
+  // length must match the given one, and the settings part must be whole words and at least the
+  // first format's 13. For example, 66 bytes fail the word check, and 60 bytes fail the minimum of
+  // 64.
+  if (GetUint32(bytes) != kStoredGridTag || GetUint16(bytes + 4) == 0 || recorded != length ||
+      (length - kStoredGridHeaderBytes) % 4 != 0 || length < kStoredGridHeaderBytes + 4 * kFirstFormatSettingCount)
+    return false;
+  // The check sum is taken only after the length checks, so it never reads beyond `length`.
+  return GetUint32(bytes + 8) == CheckSum(bytes + kStoredGridHeaderBytes, length - kStoredGridHeaderBytes);
 }
 
 // Widens each 16-bit or 8-bit field to int32, so negative values keep their sign in the stored
@@ -186,8 +204,27 @@
       block->minorColourChoice = uint8_t(ClampSetting(value, kColourRadioRange) == value ? value : kColourRadioRange.defaultValue);
       break;
     case kStoredMinorOpacity: block->minorOpacity = InRange(value, kMinorOpacityRange); break;
-    default: break;  // a later format's setting this module does not know
+    // A later format's setting this module does not know; CarryLaterSettings keeps it in the store.
+    default: break;
   }
+}
+
+// Extends the record of `length` bytes in `bytes` (kStoredGridCapacity bytes) with the settings
+// that only a later format's record in the store holds; returns the record's length, unchanged
+// when the store holds no such record.
+uint32_t CarryLaterSettings(uint8_t* bytes, uint32_t length) noexcept {
+  uint8_t stored[kStoredGridCapacity];
+  uint32_t storedLength = 0;
+  if (!ReadGridStore(stored, kStoredGridCapacity, &storedLength) || !IsSoundRecord(stored, storedLength))
+    return length;
+  // A later format has a higher version and, as formats only append, more settings.
+  const uint16_t storedVersion = GetUint16(stored + 4);
+  if (storedVersion <= kStoredGridVersion || storedLength <= length) return length;
+  // Copied as they stand: only the later module knows their meaning and range.
+  std::memcpy(bytes + length, stored + length, storedLength - length);
+  // The record now has the later format's settings, so it keeps that format's version.
+  SealStoredGrid(bytes, storedLength, storedVersion);
+  return storedLength;
 }
 
 }  // namespace
@@ -211,20 +248,8 @@
 }
 
 bool DecodeLastGrid(const uint8_t* bytes, uint32_t length, FilterParameters* block) noexcept {
-  // These bounds come first, so the header is never read from fewer than 12 bytes.
-  if (bytes == nullptr || length < kStoredGridHeaderBytes || length > kStoredGridCapacity) return false;
-  const uint32_t recorded = GetUint16(bytes + 6);
-  // Any nonzero version passes, newer ones too, because later formats only append. The recorded
-  // length must match the given one, and the settings part must be whole words and at least the
-  // first format's 13. For example, 66 bytes fail the word check, and 60 bytes fail the minimum of
-  // 64.
-  if (GetUint32(bytes) != kStoredGridTag || GetUint16(bytes + 4) == 0 || recorded != length ||
-      (length - kStoredGridHeaderBytes) % 4 != 0 || length < kStoredGridHeaderBytes + 4 * kFirstFormatSettingCount)
-    return false;
-  // The check sum is taken only after the length checks, so it never reads beyond `length`;
-  // `block` is still untouched on every false return.
-  if (GetUint32(bytes + 8) != CheckSum(bytes + kStoredGridHeaderBytes, length - kStoredGridHeaderBytes))
-    return false;
+  // The only false return, and `block` is still untouched here.
+  if (!IsSoundRecord(bytes, length)) return false;
   // 144 bytes give 33 settings. A later 148-byte record gives 34, and the extra word falls to
   // SetStoredValue's default branch. A 64-byte first-format record gives 13, and the block keeps
   // its own values for the rest.
@@ -237,7 +262,8 @@
 }
 
 void RememberLastGrid(const FilterParameters& block) noexcept {
-  rememberedLength = EncodeLastGrid(block, rememberedGrid);
+  // The store is read before it is replaced, so a newer module sharing it keeps its own settings.
+  rememberedLength = CarryLaterSettings(rememberedGrid, EncodeLastGrid(block, rememberedGrid));
   // A failed write sets the flag, and a later successful write clears it, so the store becomes the
   // source again.
   rememberedOnlyHere = !WriteGridStore(rememberedGrid, rememberedLength);
